StopTalk returns at once, but a talk that is still starting or being re-established carries on as if nobody had hung up: the microphone and speaker open and audio starts before the stop runs. Once a stop is accepted, or the service is destroyed, such a talk should start no audio and should not go on to request a replacement session. The start result must still arrive. The operator should then get the stop result, with 0 if the talk ended by itself or never started. It replaces a time-out or stream exception, which only confuses someone who has already hung up.

StopTalk checks under m_mutex that the given target is that of the current talk, copies m_pTalk and posts DoStop to the worker. Nothing about the stop is recorded on the talk itself. Because the worker runs its tasks in order, a DoStart or DoRestart that is already running, or that sits ahead in the queue, finishes all of its steps before DoStop gets a turn.

Those steps matter to the person who has just hung up. DoStart goes from an open session straight to OpenAudioDevices, then to MakeAudio and pAudio->Start(), so the microphone can go live after the operator has ended the talk. DoRestart is worse, because it closes the broken session, requests a new one and announces a restart for a talk that nobody wants any more. Each of these platform requests blocks the worker until an answer or a time-out.

The struct Talk already has a bStopAsked member, initialised to false, but neither StopTalk nor the destructor sets it. That is the right place for the information: it belongs to one talk, and the tasks already share that Talk object. I set it in StopTalk while m_mutex is held and the talk is still m_pTalk, before DoStop is posted. The destructor does the same, so that shutdown does not wait for a session to be re-established only to be closed again.

The flag becomes a std::atomic<bool>, because the worker reads it between blocking steps without holding m_mutex. Taking the lock for every read would also work, but it would add a scope at each check and protect nothing more. Since the flag is set only while the talk is m_pTalk, its value is final once m_pTalk has been reset under the lock. DoEnd and the failure branch of DoStart rely on this when they decide which results to send.

One alternative is to let StopTalk drop the queued tasks or put DoStop at the front of the queue. That does not help with a task that is already running, which is the usual case during a slow request. It would also let DoStop run before a DoStart that later opens a session nobody closes. Checks inside the running task keep the order of the work and stop it at the points where it would do something new.

In DoStart I check once a session is open and before the devices are touched. If the stop has been asked for, the session id and format are stored on the talk, Event_StartTalkResult goes out with 0, and the function returns. The DoStop behind it then has a session id to close. I still send the start result because the interface promises it for every accepted start. The value 0 is truthful, since the platform did open the session.

This early return has one visible consequence. On a machine without a microphone or speaker, a start that is stopped in time now reports 0 rather than Talk_Result_NoAudioDevice, because the devices are never asked for. I accept that, since a missing device no longer matters for a talk that is about to close.

If the start fails, the talk leaves m_pTalk and the later DoStop finds that it is no longer current, so today the accepted stop probably gets no result. Take a StartTalk that the platform answers with Talk_Result_UnknownTarget, with StopTalk accepted during the request. The present lines emit one event, Event_StartTalkResult with -404. The new lines emit that same event and then Event_StopTalkResult with 0, so a caller waiting for the stop is released.

DoRestart needs checks in three places before it opens devices. The first is at the top, next to the test for a replaced session. It covers a stop that is still queued, and also a stop that has already run and could not reach the platform. In that second case the talk stays current with the same session id, so a break queued behind the stop passes the present test and brings the talk back. With the flag never cleared, the talk waits for another StopTalk instead.

The second check follows CloseBrokenSession. Suppose session 41 breaks, nRestarts is 0 and StopTalk is accepted while that request runs. Under the present lines nRestarts becomes 1, a session such as 42 is opened, the devices open, Event_ReStartTalkResult reports 42 replacing 41, and audio starts before DoStop runs. Under the new lines DoRestart returns right after the close, and 42 is never requested. DoStop then closes 41 a second time, which should yield 0, because the service treats a session the platform has already ended as closed. I test the flag before looking at kSessionGone, so that DoStop also reports the stop when the platform had dropped the session.

The third check follows OpenSession, since the stop may arrive during that request. If a new session was opened, it must become the session of the talk before the function returns. Otherwise DoStop would close the old id and leave the new session open on the platform. If the request failed, the old id stays and DoStop finishes with that. Storing the id and the format together now happens in four places, so I put it in a small SetSession member of Talk rather than repeat the pair of statements.

A stop can still arrive while the devices are being opened, or from a listener that reacts to the start or restart result. For that window I test the flag once more just before pAudio->Start(), in both functions. DoStop then calls Stop() on audio that was never started. This should be safe, because the destructor of CTalkSession also calls Stop(), and stopping the same audio twice already happens when a restart fails. A stop accepted just after this last test is handled by DoStop as it is today.

DoEnd has a similar gap. When a stop is waiting and the platform closes the session first, the listener receives a time-out, and the DoStop that follows presumably finds no current talk. I keep the teardown as it is and change only the report: with the flag set, Event_StopTalkResult goes out with 0 in place of the time-out or exception. This matches the service's description, which gives 0 for a stop when the platform had already ended the session. It also applies if an earlier stop had failed, because the talk really is over at that point.

A test should hold the platform's answer to the opening request, call StopTalk, release the answer, and expect a start result of 0, a stop result of 0 and no uplink. A second test should do the same while a broken session is being closed, and check that no further session is requested and no restart event arrives. A third should combine a refused start with a stop and expect both results in order. Talks that nobody stops take the same path as before, so the existing checks on restarts and time-outs should continue to hold.

@@ -8,6 +8,8 @@
  * written through a fresh CTalkSettings on Talkcfg.ini at each call.
  */
 #include "vocel/CAudioTalkManager.h"
+
+#include <atomic>
 
 #include <QString>
 
@@ -45,7 +47,18 @@
     // Counts over the talk's whole life and is never reset, so kMaxRestarts limits all breaks
     // together.
     int nRestarts = 0;
-    bool bStopAsked = false;
+    // Set by StopTalk and the destructor before they post DoStop, and never cleared: after a stop the
+    // platform could not be told, the talk waits for the next StopTalk and does not restart.
+    // Written under m_mutex and only while the talk is m_pTalk, so it is final once the talk left
+    // m_pTalk; atomic because the worker reads it between its steps without the lock.
+    std::atomic<bool> bStopAsked{false};
+
+    // The session the talk has from now on; DoStop closes this one.
+    void SetSession(int nNewSessionId, const long (&newFormat)[3])
+    {
+        nSessionId = nNewSessionId;
+        std::copy(std::begin(newFormat), std::end(newFormat), std::begin(format));
+    }
 };
 
 CAudioTalkManager::CAudioTalkManager(std::shared_ptr<Orvex::CPlatformSession> pSession, std::string strWorkDir)
@@ -61,6 +74,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pTalk = m_pTalk;
+        // Marked at once, so that a start or restart ahead in the queue is cut short and the join
+        // does not wait for audio nobody will hear.
+        if (pTalk)
+            pTalk->bStopAsked = true;
     }
     // The stop is queued before the quit flag, and WorkLoop empties the queue before it returns,
     // so the platform is told before the join.
@@ -185,6 +202,9 @@
         if (!m_pTalk || m_pTalk->strTarget != strTarget)
             return Talk_Result_Failed;
         pTalk = m_pTalk;
+        // Marked before DoStop is posted: a start or restart that runs ahead of it sees the stop
+        // between its steps and starts no audio.
+        pTalk->bStopAsked = true;
     }
     Post([this, pTalk] { DoStop(pTalk); });
     return 0;
@@ -262,6 +282,15 @@
     }
     std::unique_ptr<IAudioSource> pMicrophone;
     std::shared_ptr<IAudioSink> pSpeaker;
+    // Stopped while starting: the talk keeps the session for the DoStop that follows, which closes it.
+    // The start result goes out as for every open session, but neither device is opened.
+    if (nResult == 0 && pTalk->bStopAsked) {
+        HOST_LOG_INFO("talk with %s: stopped while starting, session %d gets no audio", pTalk->strTarget.c_str(),
+                      nSessionId);
+        pTalk->SetSession(nSessionId, format);
+        Emit(*pTalk, CAudioTalkManagerParam::Event_StartTalkResult, 0, format);
+        return;
+    }
     // The devices are opened only once a session exists; on failure OpenAudioDevices closes the
     // session again.
     if (nResult == 0)
@@ -276,15 +305,21 @@
                 m_pTalk.reset();
         }
         Emit(*pTalk, CAudioTalkManagerParam::Event_StartTalkResult, nResult, format);
+        // An accepted stop still gets its result here: the DoStop behind this task finds the talk
+        // gone and reports nothing.
+        if (pTalk->bStopAsked)
+            Emit(*pTalk, CAudioTalkManagerParam::Event_StopTalkResult, 0, pTalk->format);
         return;
     }
     // Stored before MakeAudio, which reads the session id and format from the talk.
-    pTalk->nSessionId = nSessionId;
-    std::copy(std::begin(format), std::end(format), std::begin(pTalk->format));
+    pTalk->SetSession(nSessionId, format);
     const std::shared_ptr<CTalkSession> pAudio = MakeAudio(pTalk, std::move(pMicrophone), std::move(pSpeaker));
     // Listeners get the start result before the audio starts.
     Emit(*pTalk, CAudioTalkManagerParam::Event_StartTalkResult, 0, format);
-    pAudio->Start();
+    // The stop may have come while the devices were opened, or from a listener of the start result;
+    // DoStop then drops the audio unstarted.
+    if (!pTalk->bStopAsked)
+        pAudio->Start();
 }
 
 int CAudioTalkManager::OpenAudioDevices(int nSessionId, std::unique_ptr<IAudioSource>& pMicrophone,
@@ -367,6 +402,13 @@
     // The platform may still hold the session when only a direction broke off.
     if (nEventType == CAudioTalkManagerParam::Event_TalkStreamException)
         CloseSession(pTalk->nSessionId);
+    // A stop asked for before the talk ended by itself is done now. It is reported instead of the
+    // time-out or exception, since the caller wanted the end; the DoStop behind this task finds the
+    // talk gone and reports nothing.
+    if (pTalk->bStopAsked) {
+        Emit(*pTalk, CAudioTalkManagerParam::Event_StopTalkResult, 0, pTalk->format);
+        return;
+    }
     Emit(*pTalk, nEventType, nResult, pTalk->format);
 }
 
@@ -376,6 +418,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ended, stopped or re-established meanwhile.
         if (m_pTalk != pTalk || pTalk->nSessionId != nBrokenSessionId)
+            return;
+        // A stop is still queued, or it ran and the platform could not be told. Either way the talk
+        // is not wanted any more and only a stop may finish it.
+        if (pTalk->bStopAsked)
             return;
     }
     // With kMaxRestarts 3, the fourth break ends the talk with Talk_Result_Connect.
@@ -387,10 +433,18 @@
     }
     // The old audio stops before its session is closed, so neither direction keeps using it.
     pTalk->pAudio->Stop();
-    // The platform may still hold the broken session. One it no longer knows was ended by the platform (the
-    // silence rule, the device hung up) while a direction's connection broke: the talk ends, it does not
-    // start again.
-    if (CloseBrokenSession(nBrokenSessionId) == kSessionGone) {
+    // The platform may still hold the broken session.
+    const int nClosed = CloseBrokenSession(nBrokenSessionId);
+    // Stopped during the request: no new session is asked for. DoStop closes the broken one once more,
+    // which counts as done when the platform no longer knows it, and reports the stop.
+    if (pTalk->bStopAsked) {
+        HOST_LOG_INFO("talk with %s: stopped while session %d was being replaced", pTalk->strTarget.c_str(),
+                      nBrokenSessionId);
+        return;
+    }
+    // A session the platform no longer knows was ended by the platform (the silence rule, the device hung
+    // up) while a direction's connection broke: the talk ends, it does not start again.
+    if (nClosed == kSessionGone) {
         HOST_LOG_INFO("talk with %s: the platform ended session %d", pTalk->strTarget.c_str(), nBrokenSessionId);
         DoEnd(pTalk, CAudioTalkManagerParam::Event_TalkStreamTimeOut, 0);
         return;
@@ -402,6 +456,13 @@
     // The talk's last format is reused as it stands, without the auto-adjust retry.
     int nResult = OpenSession(*pTalk, static_cast<int>(pTalk->format[0]), static_cast<int>(pTalk->format[1]),
                               static_cast<int>(pTalk->format[2]), nSessionId, format);
+    // Stopped during the request: a session opened by it becomes the talk's, so that DoStop closes that
+    // one and not the broken one. Neither a restart nor a failure is reported, only the stop.
+    if (pTalk->bStopAsked) {
+        if (nResult == 0)
+            pTalk->SetSession(nSessionId, format);
+        return;
+    }
     std::unique_ptr<IAudioSource> pMicrophone;
     std::shared_ptr<IAudioSink> pSpeaker;
     if (nResult == 0)
@@ -415,12 +476,13 @@
     HOST_LOG_INFO("talk with %s re-established: session %d replaces %d", pTalk->strTarget.c_str(), nSessionId,
                   nBrokenSessionId);
     // From here on the old session's callbacks no longer match nSessionId in DoRestart.
-    pTalk->nSessionId = nSessionId;
-    std::copy(std::begin(format), std::end(format), std::begin(pTalk->format));
+    pTalk->SetSession(nSessionId, format);
     const std::shared_ptr<CTalkSession> pAudio = MakeAudio(pTalk, std::move(pMicrophone), std::move(pSpeaker));
     // The event carries the broken session as the old id next to the new one.
     Emit(*pTalk, CAudioTalkManagerParam::Event_ReStartTalkResult, 0, format, nBrokenSessionId);
-    pAudio->Start();
+    // As in DoStart: a stop that came meanwhile leaves the audio unstarted.
+    if (!pTalk->bStopAsked)
+        pAudio->Start();
 }
 
 } // namespace Vocel
